The CSV import of the time-tracking services reads every slashed date as month first. An export written day first therefore comes in wrong: 05/12/2026 silently becomes 12 May, while 25/12/2026 is listed as unreadable. We want slashed dates read in the order that the file's own rows show, day first or month first, with one order for the whole file. Where the rows cannot tell, an import should follow the order of the user's regional date format, and month first unless that format is day first. Dates written YYYY-MM-DD or DD.MM.YYYY must read as they do today.

ServiceDate tells three shapes apart by where their separators stand. Dashes at 4 and 7 mean year first, dots at 2 and 5 mean day first, and slashes at 2 and 5 always mean month first. The first two shapes are safe, because hardly anyone writes them in another order. The slashed shape is not safe, since DD/MM/YYYY and MM/DD/YYYY have the same length and the same separators.

The damage comes in two forms. Take a day-first export with one row on 05/12/2026 from 09:00 to 10:30 and another on 25/12/2026 from 09:00 to 10:00. Today the first row gives month 5 and day 12, so it is imported as 12 May with no complaint. The second gives month 25, ValidTime refuses it, and the row is listed with "its start or end is not a date and time". The unreadable row at least shows itself, but the misdated one does not, so that is the worse failure.

A single date cannot settle the question, but the file usually can. An export is written by one program under one setting, so the order belongs to the file and not to the row. I therefore want to look at all the rows first, choose one order, and only then read the stretches. Trying month first and falling back to day first row by row would be shorter, but it would put 05/12/2026 in May and 25/12/2026 in December within the same file, which is worse than today.

The measure I choose is how many rows an order reads as a plausible stretch. Both moments must be readable, the end must not come before the start, and the end must come less than a week after it. In the example above, month first reads one row and day first reads two, so day first wins and the rows land on 5 December and 25 December. The program's SettleDateForm, which settles the dates of its own reports, is declared with the same week limit, so the rule is not new here.

The week limit earns its place in files where no day is above 12. A row from 05/12/2026 23:00 to 06/12/2026 01:00 is valid in both orders. Month first makes it run from 12 May to 12 June, which is 30 days and two hours, and that is what the present lines import. Day first makes it two hours. With the limit, that one row past midnight decides for day first, whereas a test of validity alone would call it a tie.

Counting also behaves sensibly when a file is not clean. If one stray row is readable only month first among many that are readable only day first, the majority decides, and the stray row is reported as unreadable with the present message. Letting a single impossible date decide would hand the whole file to one damaged cell. I count all the rows and not a sample, because the only telling date may stand near the end of the export.

Some files remain undecided: every day is 12 or lower, and every stretch starts and ends on the same date. For those the best hint left is the user's own regional order. ReadImportText already receives the user's LocaleData and passes it on to the readers of Tallywright's CSV and report files, so it can pass DateFormat(user).order() on here as well. Only DayMonthYear changes the outcome, and a month-first or year-first locale falls back to month first.

That fallback does change a result for some users, and I accept it knowingly. A person with a day-first locale who imports a month-first export in which nothing tells the order will now get day first. Today the opposite person, with a day-first export, gets the wrong dates. Neither guess can be right for everybody, but the user's own convention is a better guess than a fixed one. A single row that tells the order still overrides it.

ReadServiceCsv takes only the text and the format, and the tests call it in that form, so its signature has to stay. I move its body into an internal FromServiceCsv that also takes the user's order, and I keep ReadServiceCsv as a thin call that passes DateOrder::MonthDayYear. A direct caller thus keeps month first on a tie, but still gets the settled order when the rows show one. The file tests that go through ReadImport pass LocaleData{}, whose short date is month first, so undecided files read there as they do now.

Inside the reader, the four date and time cells are now needed twice, once for settling and once for reading. I collect them as ServiceTimes, which holds string views into the parsed rows. The rows are const and outlive the views, so this is safe and copies no text. For the same reason the cell helper answers a view and takes the row as an argument. A short row still gives an empty cell, which fails as a date or a time, so such a row counts for neither order and is reported as before.

ServiceMoment joins a date and a time into one wall-clock DateTime, so settling and reading cannot disagree about what a row says. The length of a stretch is measured on the wall clock while settling, because a clock change of an hour hardly matters against a week. A stretch across the autumn change whose end reads earlier than its start counts for neither order and so favours none. The imported stretch itself still goes through InstantOfLocal, as it does today.

The cost is that each row's dates and times are parsed three times in place of once. These are short fixed-position reads, and ParseCsv has already walked every byte and built a string for every cell, so I expect the extra work to be small beside that. Skipping the count for files without slashes would save a little, but it would add a second rule about shapes next to ServiceDate, so I leave it out. For such files both counts are equal, and the order chosen then has no effect, because the dashed and dotted branches do not use it.

Tests should pin down the order and not just the absence of unreadable items. One file should hold 05/12/2026 and 25/12/2026 and expect both in December, with nothing unreadable. A second should hold only the row past midnight and expect a stretch of two hours. A third should hold 05/12/2026 alone, and expect 12 May under LocaleData{} and 5 December under a locale whose short date is "dd/MM/yyyy". A fourth should mix one 12/31/2026 row into several day-first rows and expect exactly that row to be unreadable.

Two comments need care. The one on ServiceDate says that with slashes the month comes first, which stops being true, so it has to name the order it is given. The summary at the top of the file gains a sentence on how slashed dates are settled. The declaration of OpenImport describes `user` only in terms of Tallywright's own files; that wording will be narrower than the behaviour, and it is worth widening when that header is next touched.

@@ -7,7 +7,8 @@
  * folder of month files is read a line at a time straight into the sink. Every other format is
  * read whole and handed on by HandOn: the unreadable items and notes first, then the stretches
  * sorted by start, with progress told every 4096 items. DetectImportFormat guesses a format from
- * the path and the first 4096 bytes.
+ * the path and the first 4096 bytes. The slashed dates of a service's CSV are read day first or
+ * month first, whichever reads more of its rows, and in the user's order when neither does.
  */
 #include "import/readers.h"
 
@@ -239,14 +240,16 @@
 
 // --- the services' CSV ----------------------------------------------------------------------------
 
-// A date as the services write it: YYYY-MM-DD, MM/DD/YYYY, DD.MM.YYYY.
-std::optional<CivilDate> ServiceDate(std::string_view text) {
+// A date as the services write it: YYYY-MM-DD, DD.MM.YYYY, and with slashes DD/MM/YYYY where
+// `slashed` is DayMonthYear, else MM/DD/YYYY.
+std::optional<CivilDate> ServiceDate(std::string_view text, DateOrder slashed) {
   text = Trimmed(text);
   int y = -1, m = -1, d = -1;
-  // The separators' places tell the three shapes apart: with slashes the month comes first, with
-  // dots the day. Any other text keeps the -1 parts, and ValidTime refuses them.
+  const std::size_t monthAt = slashed == DateOrder::DayMonthYear ? 3 : 0;
+  // The separators' places tell the three shapes apart: with slashes the order is the one given,
+  // with dots the day comes first. Any other text keeps the -1 parts, and ValidTime refuses them.
   if (text.size() == 10 && text[4] == '-' && text[7] == '-') y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  else if (text.size() == 10 && text[2] == '/' && text[5] == '/') m = Digits(text, 0, 2), d = Digits(text, 3, 2), y = Digits(text, 6, 4);
+  else if (text.size() == 10 && text[2] == '/' && text[5] == '/') m = Digits(text, monthAt, 2), d = Digits(text, 3 - monthAt, 2), y = Digits(text, 6, 4);
   else if (text.size() == 10 && text[2] == '.' && text[5] == '.') d = Digits(text, 0, 2), m = Digits(text, 3, 2), y = Digits(text, 6, 4);
   if (!ValidTime(y, m, d, 0, 0, 0)) return std::nullopt;
   return CivilDate{y, m, d};
@@ -280,6 +283,44 @@
   }
   if (hour > 23) return std::nullopt;
   return hour * 3600 + m * 60 + s;
+}
+
+// The cells of a service's row that tell when its stretch was; views into the parsed rows.
+struct ServiceTimes {
+  std::string_view startDate, startTime, endDate, endTime;
+};
+
+// A date cell and a time cell as one wall-clock time; nothing when either cannot be read.
+std::optional<DateTime> ServiceMoment(std::string_view date, std::string_view time, DateOrder slashed) {
+  const auto day = ServiceDate(date, slashed);
+  const auto seconds = ServiceTime(time);
+  if (!day || !seconds) return std::nullopt;
+  // Seconds of the day go back to hours, minutes and seconds: 34200 gives 9, 30 and 0.
+  return MakeDateTime(*day, *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
+}
+
+// How many rows an order of slashed dates reads as a stretch: both its times can be read, and the
+// end comes no earlier than the start and less than a week after it.
+std::size_t RowsReadIn(DateOrder slashed, const std::vector<ServiceTimes>& rows) {
+  std::size_t count = 0;
+  for (const ServiceTimes& r : rows) {
+    const auto start = ServiceMoment(r.startDate, r.startTime, slashed);
+    const auto end = ServiceMoment(r.endDate, r.endTime, slashed);
+    if (!start || !end) continue;
+    const std::int64_t length = (end->day - start->day) * kSecondsPerDay + end->seconds - start->seconds;
+    if (length >= 0 && length < 7 * kSecondsPerDay) ++count;
+  }
+  return count;
+}
+
+// The one order a file's slashed dates are read in: the one that reads more of its rows. A day
+// above 12 tells it, and so does a stretch past midnight, which the wrong order makes a month long.
+DateOrder SettleSlashed(const std::vector<ServiceTimes>& rows, DateOrder user) {
+  const std::size_t monthFirst = RowsReadIn(DateOrder::MonthDayYear, rows);
+  const std::size_t dayFirst = RowsReadIn(DateOrder::DayMonthYear, rows);
+  if (monthFirst != dayFirst) return dayFirst > monthFirst ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+  // The rows cannot tell: the user's order, where a year-first one counts as month first.
+  return user == DateOrder::DayMonthYear ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
 // A function-local static, so the slot exists at its first use. SetDatabaseReader fills it, and
@@ -459,7 +500,10 @@
   return read;
 }
 
-ImportRead ReadServiceCsv(std::string_view text, ImportFormat format) {
+namespace {
+
+// The stretches of a service's CSV; `user`, the order of slashed dates where the rows cannot tell.
+ImportRead FromServiceCsv(std::string_view text, ImportFormat format, DateOrder user) {
   ImportRead read;
   std::size_t unclosed = 0;
   const std::vector<CsvRow> rows = ParseCsv(text, &unclosed);
@@ -482,29 +526,35 @@
                    " (Project, Start date, Start time, End date, End time)";
     return read;
   }
+  auto cell = [](const CsvRow& row, std::optional<std::size_t> c) {
+    // A short row gives empty cells, which fail the date and time reads and make the row
+    // unreadable.
+    return c && *c < row.cells.size() ? std::string_view(row.cells[*c]) : std::string_view();
+  };
+  // All rows are looked at before any is taken, so that one order of slashed dates holds for the
+  // whole file. times[r - 1] belongs to rows[r], as the header has no times.
+  std::vector<ServiceTimes> times;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    times.push_back({cell(rows[r], startDate), cell(rows[r], startTime), cell(rows[r], endDate), cell(rows[r], endTime)});
+  const DateOrder slashed = SettleSlashed(times, user);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CsvRow& row = rows[r];
-    auto cell = [&](std::optional<std::size_t> c) {
-      // A short row gives empty cells, which fail the date and time reads and make the row
-      // unreadable.
-      return c && *c < row.cells.size() ? row.cells[*c] : std::string();
-    };
+    const ServiceTimes& t = times[r - 1];
     const std::string place = Line(row.line);
-    const auto sd = ServiceDate(cell(startDate)), ed = ServiceDate(cell(endDate));
-    const auto st = ServiceTime(cell(startTime)), et = ServiceTime(cell(endTime));
-    if (!sd || !ed || !st || !et) {
+    const auto started = ServiceMoment(t.startDate, t.startTime, slashed);
+    const auto ended = ServiceMoment(t.endDate, t.endTime, slashed);
+    if (!started || !ended) {
       read.unreadable.push_back({place, "its start or end is not a date and time"});
       continue;
     }
-    // Seconds of the day go back to hours, minutes and seconds: 34200 gives 9, 30 and 0.
-    const std::int64_t start = InstantOfLocal(MakeDateTime(*sd, *st / 3600, *st / 60 % 60, *st % 60));
-    const std::int64_t end = InstantOfLocal(MakeDateTime(*ed, *et / 3600, *et / 60 % 60, *et % 60));
-    std::string name = cell(project), comment = cell(description);
+    const std::int64_t start = InstantOfLocal(*started);
+    const std::int64_t end = InstantOfLocal(*ended);
+    std::string name(cell(row, project)), comment(cell(row, description));
     // After the swap the description is the project and the comment is empty.
     if (Trimmed(name).empty()) name.swap(comment);  // time without a project: its description names it
     // The services list a stretch's tags in one cell, separated by commas.
     std::vector<std::string> tagList;
-    const std::string tagCell = cell(tags);
+    const std::string_view tagCell = cell(row, tags);
     // "a, b,,c" gives a, b and c. Empty items are dropped, and the min keeps the last
     // remove_prefix inside the text.
     for (std::string_view rest = tagCell; !rest.empty();) {
@@ -515,6 +565,13 @@
     Add(read, name, start, end, WithTags(comment, tagList), place);
   }
   return read;
+}
+
+}  // namespace
+
+ImportRead ReadServiceCsv(std::string_view text, ImportFormat format) {
+  // No user is known here, so slashed dates that the rows leave open are read month first.
+  return FromServiceCsv(text, format, DateOrder::MonthDayYear);
 }
 
 ImportRead ReadTallywrightCsv(std::string_view text, const LocaleData& user) {
@@ -917,7 +974,7 @@
     case ImportFormat::Watson: return ReadWatsonFrames(text);
     case ImportFormat::GTimeLog: return ReadGTimeLog(text);
     case ImportFormat::Toggl:
-    case ImportFormat::Clockify: return ReadServiceCsv(text, format);
+    case ImportFormat::Clockify: return FromServiceCsv(text, format, DateFormat(user).order());
     case ImportFormat::ICalendar: return ReadICalendar(text);
     case ImportFormat::TallywrightCsv: return ReadTallywrightCsv(text, user);
     case ImportFormat::TallywrightJson: return ReadTallywrightJson(text);
